On the voltage page, a cell voltage can be typed in volts or as a whole number of hundredths, but its box keeps the text as typed. An operator who enters 4 and means four volts has really entered 0.04 V, and nothing shows this before the calibration goes out. Please make a cell box show its entry in volts, with the unit, once the operator presses Enter or leaves the box, and at the latest when the calibration question appears, even if it is then cancelled. Text that is no voltage, negative values and values above 9999 hundredths should stay as typed. The values sent must not change.

The constructor looks up the four cell boxes and then registers the cache watchers, but it connects nothing to the boxes' own editing. `Calibrate` goes straight to the confirmation question. So a cell box shows exactly what was typed into it until something else replaces the text. The entry is interpreted only after the operator has confirmed, and the page never shows the result of that interpretation.

This matters because `ParseVoltage` accepts two notations. Text with a decimal point, a comma or a "V" is read as volts, while a bare whole number is read as hundredths. Someone who types "4.05" gets 405 hundredths, and so does someone who types "405". Someone who types "4" gets 4 hundredths, which is hardly what a person holding a multimeter means. The value is a valid non-negative number, so it probably passes the later checks and goes out as part of the calibration.

I want the box itself to show how the entry is understood. `VoltText` already gives the right form, "4.05 V" for 405, and `ParseVoltage` accepts that form, so rewriting the text leaves the value as it was. Under the present lines, a box with "405" typed into it still shows "405" when the question opens. With the change it shows "4.05 V". Likewise "4" stays "4" today and becomes "0.04 V", which makes the slip obvious while it can still be corrected.

One alternative is to read a bare "4" as four volts, or to ask a second question about implausibly low cells. The first would change what an accepted notation means, and it would need an arbitrary border between volts and hundredths. The second would add another prompt to a step that already has one, and it would need a plausible range that nothing here defines. Showing the interpretation needs neither, and the operator stays in charge of the value.

`QLineEdit::editingFinished` is the right moment, because it fires on Enter and when the focus leaves the box. Rewriting on every keystroke would fight the typing, since "4" would turn into "0.04 V" before the operator could reach the decimal point. The signal alone is not quite enough, though: a button can be triggered by a shortcut, and on some platforms by a click, without taking the focus. `Calibrate` therefore rewrites the four boxes once more before it asks. When the question is cancelled the boxes stay in volts, which is harmless because they mean the same values.

Some entries have to stay untouched. Text that `ParseVoltage` rejects has no voltage to show, and the operator needs to see the original to fix it. A negative value, or one above `kLargestTapValue`, cannot be part of an accepted calibration, so I leave it as typed as well. The limit is inclusive: 9999 becomes "99.99 V", while 10000 remains "10000". This check looks at one box at a time and does not judge the sum of the four, which remains a matter for the check after the question.

`setText` clears the selection and the undo history and moves the cursor to the end. For that reason the text is set only when it really differs, so leaving a box that already reads "4.05 V" does nothing to it. `setText` does not emit `editingFinished`, so the handler cannot trigger itself. The handler captures only the box and uses it as the connection's context, so it does not depend on any other state of the page. The comment at the cancel branch says that no box has been read by then. That stops being true, so it has to speak of checking instead.

A test should type "405" and "4" into a cell box, press Enter, and expect "4.05 V" and "0.04 V". It should also confirm that "abc", "-5" and "10000" survive unchanged and that 9999 is rewritten. Another case should trigger `Calibrate` while the focus is still in a box, look at the text while the question is open, and then answer OK. The session must receive the same four hundredths as it would for the raw text.

@@ -1,7 +1,9 @@
 /*
  * Builds the voltage page. It has the alarm parameter 'L' as a slider shown in volts, and four
- * cell boxes filled from cache read-backs for '4' to '7'. It also sets bilingual captions and
- * tooltips and adds a Calibrate button. Calibrate asks for confirmation first; ReadCells then
+ * cell boxes filled from cache read-backs for '4' to '7'. A voltage typed into a cell box is
+ * rewritten in volts once it is entered, so the operator sees how it is understood. The page also
+ * sets bilingual captions and tooltips and adds a Calibrate button. Calibrate shows the typed
+ * cells in volts and asks for confirmation before it checks anything; ReadCells then
  * parses and checks the four boxes. Only a complete, accepted set goes to the session, and each
  * refusal warns the operator and focuses the box at fault.
  */
@@ -55,6 +57,19 @@
 // The letters of the four cell voltage boxes, in box order.
 constexpr char kCellLetters[] = {'4', '5', '6', '7'};
 
+// Rewrites a typed cell voltage the way a read-back shows it: "405" and "4.05" both become
+// "4.05 V". The operator sees how the entry is understood before it is sent; a plain "4" is four
+// hundredths and turns into "0.04 V". Text that is no voltage, and a value that no calibration
+// can take, stay as typed for the operator to correct.
+void ShowTypedInVolts(QLineEdit* box) {
+    const std::optional<int> voltage = ParseVoltage(box->text());
+    if (!voltage || *voltage < 0 || *voltage > kLargestTapValue) return;
+    const QString shown = VoltText(*voltage);
+    // setText drops the selection and the undo history, so a box already in this form is left
+    // alone.
+    if (box->text() != shown) box->setText(shown);
+}
+
 // Focus plus selection lets the operator type over the refused value at once.
 void FocusBox(QLineEdit* box) {
     box->setFocus();
@@ -74,6 +89,9 @@
                    FindControlAs<QLineEdit>(this, IDC_VOLT_CELL2),
                    FindControlAs<QLineEdit>(this, IDC_VOLT_CELL3),
                    FindControlAs<QLineEdit>(this, IDC_VOLT_CELL4)};
+    // Emitted on Enter and when the focus leaves the box, never in the middle of typing.
+    for (QLineEdit* box : m_cellBoxes)
+        connect(box, &QLineEdit::editingFinished, box, [box] { ShowTypedInVolts(box); });
     // Each cell letter gets its own watcher, which passes the value the cache reports for that
     // letter through ShowReadBack.
     for (const char letter : kCellLetters)
@@ -118,15 +136,19 @@
     return CSliderPage::ShowReadBack(letter, shown);
 }
 
-// Asks first, then checks the four cells and hands them to
+// Shows the typed cells in volts and asks, then checks the four cells and hands them to
 // the session's calibration chain, which sends the first tap voltage.
 void CVoltagePage::Calibrate() {
+    // A shortcut can press the button while the focus is still in a cell box, so the boxes are
+    // rewritten here too: the question always appears beside the values as they are understood.
+    for (QLineEdit* box : m_cellBoxes) ShowTypedInVolts(box);
+
     const bool english = Host().IsEnglish();
     const PromptAnswer answer = Host().GetPrompter().Message(
         {texts::kHintCaption.In(english), kCalibrationQuestion.In(english), PromptButtons::OkCancel,
          PromptIcon::None, PromptAnswer::Cancel});
-    // Cancel is the default answer, so anything but an explicit OK stops here before any box is
-    // read.
+    // Cancel is the default answer, so anything but an explicit OK stops here before any cell is
+    // checked or sent.
     if (answer != PromptAnswer::Ok) return;
 
     const std::optional<std::array<int, 4>> cells = ReadCells();
